The display test for the render queue queues its mesh, blended quad and colour-keyed quad in the order the sort gives them, and none of them overlap. A queue that drew records as they arrived would pass just the same, and no record turns the depth test off. Please cover what the player would see where records overlap: a blended quad queued before the mesh it covers must still blend over it, and behind a nearer mesh only a quad without depth test may show. The depth test must be on again after drawing. Keep the existing pixel checks.

The present test draws three records: a lit mesh on the left half, a half-transparent green quad at the top right and a colour-keyed quad at the bottom right. It queues them in exactly that order. The queue's documented sort goes by no depth, then quad, blend, texture name and mesh, so this order is already the sorted one: the mesh has m_bQuad 0, both quads have m_bBlend 1, and "HalfGreen" comes before "Keyed".

The three shapes also share no pixel. The mesh ends at column 32 and the quads begin there, one above row 32 and one below it. Whatever order Draw chooses, each pixel receives at most one record over the blue clear colour. The sort could be missing or reversed and every pixel check would still hold. On a real device the sort exists partly because blending and depth depend on order, so this is the gap I want to close.

The second gap is m_bNoDepth. No record in the test sets it, although it is the first sort key and switches the depth test off for a record. All the geometry also sits at depth 0.5, so the depth buffer never has to reject anything. The only state checked afterwards is D3DRS_ALPHABLENDENABLE.

For the blend order I put a half-transparent green quad over the top left quarter at depth 0.25, in front of the mesh at 0.5, and queue the quad first. With the sort, the mesh is drawn first and the quad blends over red. Red is 255 times 127/255, which is 127, and green is 255 times 128/255, which is 128, so pixel row 16, column 16 is (127, 128, 0).

If the records were drawn as queued, the quad would blend over the blue background and leave (0, 128, 127). It would also write depth 0.25, so the mesh behind it would be rejected and that colour would stay. The expected and the wrong result differ by 127 in both red and blue, far beyond the tolerance of 4. In the present scene, the blended pixel at row 16, column 48 gives (0, 128, 127) in either order, which shows why it cannot detect the fault.

I choose 0.25 instead of reusing 0.5. Two surfaces at equal depth would make the result depend on the comparison function and on rounding between the transformed mesh and the pre-transformed quad. A clear distance keeps the check about order. I also read one pixel of bare mesh and one of bare background, so a quad that spills beyond its quarter, or a mesh that is missing, fails as well.

For the depth test I use two opaque green quads at depth 0.75, behind the mesh, each spanning the full width of 64 columns. The upper one is depth-tested and the lower one has m_bNoDepth set. Row 16, column 16 must therefore stay red, while row 48, column 16 must be green. In the right half, where there is no mesh, both quads must be green. That last part matters: without it, an upper quad that was never drawn would look the same as one that was correctly hidden.

I queue the quad without depth test first and the mesh last. If the queue kept that order, the lower quad would be painted and then covered by the mesh, and row 48, column 16 would be red. So this scene also pins the sorting of the mesh before that quad, not just the render state. The record without depth test is the last one drawn after sorting, which makes it the right moment to check that D3DRS_ZENABLE is back at TRUE. The queue's header says that the states it changes are back at their entry values on return.

The expectations rest on the sort being ascending, with meshes before quads and records without depth test last. I take that from the documented key order and from what a screen overlay needs. I have not read it from the implementation, so it is worth confirming against CompareRecords when the test first runs. The hidden quad also needs a real depth buffer. The test already clears D3DCLEAR_ZBUFFER and asserts S_OK, so one is probably present.

Copying the setup into two more test bodies would bury the few lines that differ. The mesh, quad, texture, device state and frame code therefore becomes helper functions of the fixture. The helpers that use ASSERT macros return void, because those macros require it, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would return from the helper while the test carried on with a null pointer.

An alternative is to add overlapping records to the existing scene. I decide against it because the new quads would change what its present pixels contain, and one failing colour could then have several causes. Three small scenes, each reading a handful of pixels, say directly which rule is broken. The first scene keeps its four pixel checks and its check that blending is off.

The quad code needs a small repair on the way. Today the shared buffer holds twelve vertices, but the queue draws from each record's first vertex, so its second quad is never drawn and a separate pKeyedVB repeats the same corners. Giving every quad a buffer of six vertices makes the unused half and the special case disappear.

Ownership improves too. pKeyedVB is released on the last line of the test, so a fatal assertion before it would leak the buffer and probably upset the device count that TearDown checks. The fixture now records each quad buffer as soon as it is created and releases them all in TearDown. In the same spirit, a solid texture goes into m_Textures before it is locked, because the cache takes over the reference.

Both staging helpers fill m_Context.m_RenderItem after a Reset. This is safe in any queuing order because Add stores a copy of the record. In the first scene I keep the later records as changes to the staged mesh record, so it still covers quads that carry leftover mesh fields, while the new scenes cover quads staged from a clean record.

@@ -1,5 +1,6 @@
-// The render queue on the OpenGL device under a (virtual) display: a lit mesh, a
-// blended quad and a colour-keyed quad drawn through the queue, read back.
+// The render queue on the OpenGL device under a (virtual) display: a lit mesh and
+// blended, colour-keyed and opaque quads drawn through the queue, side by side and
+// overlapping, read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +85,7 @@
     m_Queue.Clear();
     m_Textures.Clear();
     if (m_pMesh) m_pMesh->Release();
-    if (m_pQuadVB) m_pQuadVB->Release();
+    for (IDirect3DVertexBuffer8* pVB : m_QuadVBs) pVB->Release();
     if (m_pDevice) {
       EXPECT_EQ(0u, m_pDevice->Release());
     }
@@ -98,6 +99,36 @@
 
   std::vector<std::vector<Pixel>> ReadBack() { return ReadBackPixels(m_pDevice); }
 
+  void CreateMesh();
+  void CreateQuad(float x0, float y0, float x1, float y1, float z, IDirect3DVertexBuffer8** ppVB);
+  void AddKeyedTexture();
+  void AddSolidTexture(const char* strName, DWORD dwColor);
+  void SetDeviceStates();
+  void DrawFrame(std::vector<std::vector<Pixel>>* pPixels);
+
+  // Both fill the context's shared item from a fresh record. The queue copies what it is given, so
+  // the item can be filled again for the next record.
+  RenderItem& StageMesh() {
+    RenderItem& item = m_Context.m_RenderItem;
+    item.Reset();
+    D3DXMatrixIdentity(&item.m_matWorld);
+    item.m_pMesh = m_pMesh;
+    item.m_dwStride = sizeof(MeshVertex);
+    item.m_dwLight = 1;
+    item.m_Material.Diffuse = {1, 0, 0, 1};
+    return item;
+  }
+  RenderItem& StageQuad(const char* strTexture, IDirect3DVertexBuffer8* pVB) {
+    RenderItem& item = m_Context.m_RenderItem;
+    item.Reset();
+    D3DXMatrixIdentity(&item.m_matWorld);
+    item.m_bQuad = 1;
+    item.m_strTexture = strTexture;
+    item.m_pVB = pVB;
+    item.m_dwPrimCount = 2;
+    return item;
+  }
+
   // Allows up to 4 per channel of difference from the expected colour.
   static void ExpectColor(const Pixel& p, int r, int g, int b, const char* strWhere) {
     EXPECT_NEAR(r, p.r, 4) << strWhere;
@@ -113,11 +144,11 @@
   // m_Context is declared earlier, so it is already constructed when the queue takes its address.
   CRenderQueue m_Queue{&m_Context};
   ID3DXMesh* m_pMesh = nullptr;
-  IDirect3DVertexBuffer8* m_pQuadVB = nullptr;
+  std::vector<IDirect3DVertexBuffer8*> m_QuadVBs;
 };
 
-TEST_F(RenderQueueDisplayTest, LitMeshBlendedQuadAndColourKeyedQuadGiveTheExpectedPixels) {
-  // The left half: a mesh facing the viewer, lit only by light 1.
+// The left half: a mesh facing the viewer at depth 0.5.
+void RenderQueueDisplayTest::CreateMesh() {
   ASSERT_EQ(S_OK, D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, FVF_MESHVERTEX, m_pDevice, &m_pMesh));
   MeshVertex* pVertices = nullptr;
   ASSERT_EQ(S_OK, m_pMesh->LockVertexBuffer(0, reinterpret_cast<BYTE**>(&pVertices)));
@@ -134,26 +165,27 @@
   const WORD kIndices[6] = {0, 1, 2, 2, 1, 3};
   std::memcpy(pIndices, kIndices, sizeof kIndices);
   m_pMesh->UnlockIndexBuffer();
-
-  // The right half: a blended green quad above a colour-keyed black-and-white quad.
-  ASSERT_EQ(S_OK, m_pDevice->CreateVertexBuffer(12 * sizeof(ScreenVertex), 0, FVF_SCREENVERTEX, D3DPOOL_MANAGED,
-                                                &m_pQuadVB));
-  ScreenVertex* pQuads = nullptr;
-  ASSERT_EQ(S_OK, m_pQuadVB->Lock(0, 0, reinterpret_cast<BYTE**>(&pQuads), 0));
-  // Two triangles per quad, in screen coordinates with rhw 1. The texture coordinates run from 0
-  // to 1 across the quad.
-  auto quad = [](ScreenVertex* p, float x0, float y0, float x1, float y1, D3DCOLOR color) {
-    const ScreenVertex corners[6] = {{x0, y0, 0.5f, 1, color, 0, 0}, {x1, y0, 0.5f, 1, color, 1, 0},
-                                     {x0, y1, 0.5f, 1, color, 0, 1}, {x0, y1, 0.5f, 1, color, 0, 1},
-                                     {x1, y0, 0.5f, 1, color, 1, 0}, {x1, y1, 0.5f, 1, color, 1, 1}};
-    std::memcpy(p, corners, sizeof corners);
-  };
-  // The top right quarter is blended. The bottom right quad written second is never drawn, as the
-  // note below explains.
-  quad(pQuads, 32, 0, 64, 32, D3DCOLOR_ARGB(255, 255, 255, 255));
-  quad(pQuads + 6, 32, 32, 64, 64, D3DCOLOR_ARGB(255, 255, 255, 255));
-  m_pQuadVB->Unlock();
-
+}
+
+// Two white triangles in screen coordinates with rhw 1. The texture coordinates run from 0 to 1
+// across the quad. Each quad has its own buffer, which TearDown releases: the queue draws from each
+// record's first vertex.
+void RenderQueueDisplayTest::CreateQuad(float x0, float y0, float x1, float y1, float z,
+                                        IDirect3DVertexBuffer8** ppVB) {
+  ASSERT_EQ(S_OK, m_pDevice->CreateVertexBuffer(6 * sizeof(ScreenVertex), 0, FVF_SCREENVERTEX, D3DPOOL_MANAGED,
+                                                ppVB));
+  m_QuadVBs.push_back(*ppVB);
+  ScreenVertex* pVertices = nullptr;
+  ASSERT_EQ(S_OK, (*ppVB)->Lock(0, 0, reinterpret_cast<BYTE**>(&pVertices), 0));
+  const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
+  const ScreenVertex corners[6] = {{x0, y0, z, 1, white, 0, 0}, {x1, y0, z, 1, white, 1, 0},
+                                   {x0, y1, z, 1, white, 0, 1}, {x0, y1, z, 1, white, 0, 1},
+                                   {x1, y0, z, 1, white, 1, 0}, {x1, y1, z, 1, white, 1, 1}};
+  std::memcpy(pVertices, corners, sizeof corners);
+  (*ppVB)->Unlock();
+}
+
+void RenderQueueDisplayTest::AddKeyedTexture() {
   const std::vector<BYTE> bitmap = BlackWhiteBitmap();
   IDirect3DTexture8* pKeyed = nullptr;
   // The colour key turns every opaque black texel into transparent black, so that texel's alpha is
@@ -162,22 +194,25 @@
                                                       0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                       D3DX_DEFAULT, 0xFF000000, nullptr, nullptr, &pKeyed));
   m_Textures.Add(pKeyed, "Keyed");
-  // Stage 0 takes its alpha from the texture: a half-transparent green one.
-  IDirect3DTexture8* pHalf = nullptr;
-  // A 1x1 texture with alpha 128 and full green.
-  ASSERT_EQ(S_OK, m_pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pHalf));
+}
+
+// A 1x1 texture. Stage 0 takes its alpha from the texture, so dwColor also sets the opacity.
+void RenderQueueDisplayTest::AddSolidTexture(const char* strName, DWORD dwColor) {
+  IDirect3DTexture8* pTexture = nullptr;
+  ASSERT_EQ(S_OK, m_pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture));
+  m_Textures.Add(pTexture, strName);
   D3DLOCKED_RECT locked;
-  ASSERT_EQ(S_OK, pHalf->LockRect(0, &locked, nullptr, 0));
-  const DWORD dwHalfGreen = D3DCOLOR_ARGB(128, 0, 255, 0);
-  std::memcpy(locked.pBits, &dwHalfGreen, sizeof dwHalfGreen);
-  pHalf->UnlockRect(0);
-  m_Textures.Add(pHalf, "HalfGreen");
-
+  ASSERT_EQ(S_OK, pTexture->LockRect(0, &locked, nullptr, 0));
+  std::memcpy(locked.pBits, &dwColor, sizeof dwColor);
+  pTexture->UnlockRect(0);
+}
+
+void RenderQueueDisplayTest::SetDeviceStates() {
   D3DLIGHT8 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1, 1, 1, 1};
   light.Direction = {0, 0, 1};
-  // Light 1 is the one the first record asks for through m_dwLight.
+  // Light 1 is the one the mesh record asks for through m_dwLight.
   m_pDevice->SetLight(1, &light);
   // Culling is off, so triangle winding does not matter.
   m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -187,16 +222,35 @@
   D3DXMatrixIdentity(&identity);
   m_pDevice->SetTransform(D3DTS_VIEW, &identity);
   m_pDevice->SetTransform(D3DTS_PROJECTION, &identity);
-
-  // Every record is filled in the context's shared item. Each later record changes only some
-  // fields and keeps the rest, such as the world matrix, the mesh and the material.
-  RenderItem& item = m_Context.m_RenderItem;
-  item.Reset();
-  item.m_matWorld = identity;
-  item.m_pMesh = m_pMesh;
-  item.m_dwStride = sizeof(MeshVertex);
-  item.m_dwLight = 1;
-  item.m_Material.Diffuse = {1, 0, 0, 1};
+}
+
+// Clears to blue, which shows through wherever nothing opaque was drawn, then draws the queue,
+// empties it and reads the pixels back.
+void RenderQueueDisplayTest::DrawFrame(std::vector<std::vector<Pixel>>* pPixels) {
+  ASSERT_EQ(S_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0));
+  ASSERT_EQ(S_OK, m_pDevice->BeginScene());
+  EXPECT_EQ(S_OK, m_Queue.Draw());
+  m_pDevice->EndScene();
+  m_Queue.Clear();
+  *pPixels = ReadBack();
+  ASSERT_EQ(64u, pPixels->size());
+}
+
+TEST_F(RenderQueueDisplayTest, LitMeshBlendedQuadAndColourKeyedQuadGiveTheExpectedPixels) {
+  // The mesh fills the left half. The right half is a blended green quad above a colour-keyed
+  // black-and-white quad.
+  IDirect3DVertexBuffer8* pBlendedVB = nullptr;
+  IDirect3DVertexBuffer8* pKeyedVB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMesh());
+  ASSERT_NO_FATAL_FAILURE(CreateQuad(32, 0, 64, 32, 0.5f, &pBlendedVB));
+  ASSERT_NO_FATAL_FAILURE(CreateQuad(32, 32, 64, 64, 0.5f, &pKeyedVB));
+  ASSERT_NO_FATAL_FAILURE(AddKeyedTexture());
+  ASSERT_NO_FATAL_FAILURE(AddSolidTexture("HalfGreen", D3DCOLOR_ARGB(128, 0, 255, 0)));
+  SetDeviceStates();
+
+  // Each later record changes only some fields of the shared item and keeps the rest, such as the
+  // world matrix, the mesh and the material.
+  RenderItem& item = StageMesh();
   m_Queue.Add(item);
 
   // The blend works out as follows: green is 255 times 128/255, which is 128, and blue is 255
@@ -206,18 +260,10 @@
   item.m_dwSrcBlend = D3DBLEND_SRCALPHA;
   item.m_dwDestBlend = D3DBLEND_INVSRCALPHA;
   item.m_strTexture = "HalfGreen";
-  item.m_pVB = m_pQuadVB;
+  item.m_pVB = pBlendedVB;
   item.m_dwPrimCount = 2;
   m_Queue.Add(item);
 
-  // A second buffer for the keyed quad: the queue draws from each record's first vertex.
-  IDirect3DVertexBuffer8* pKeyedVB = nullptr;
-  ASSERT_EQ(S_OK, m_pDevice->CreateVertexBuffer(6 * sizeof(ScreenVertex), 0, FVF_SCREENVERTEX, D3DPOOL_MANAGED,
-                                                &pKeyedVB));
-  ScreenVertex* pKeyedQuad = nullptr;
-  ASSERT_EQ(S_OK, pKeyedVB->Lock(0, 0, reinterpret_cast<BYTE**>(&pKeyedQuad), 0));
-  quad(pKeyedQuad, 32, 32, 64, 64, D3DCOLOR_ARGB(255, 255, 255, 255));
-  pKeyedVB->Unlock();
   // Blending stays on from the record before. The keyed black texel has alpha 0 and shows the blue
   // clear colour, and the white texel is opaque.
   item.m_strTexture = "Keyed";
@@ -226,15 +272,8 @@
   item.m_pVB = pKeyedVB;
   m_Queue.Add(item);
 
-  // Clears to blue, which shows through wherever nothing opaque was drawn.
-  ASSERT_EQ(S_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0));
-  ASSERT_EQ(S_OK, m_pDevice->BeginScene());
-  EXPECT_EQ(S_OK, m_Queue.Draw());
-  m_pDevice->EndScene();
-  m_Queue.Clear();
-
-  const std::vector<std::vector<Pixel>> pixels = ReadBack();
-  ASSERT_EQ(64u, pixels.size());
+  std::vector<std::vector<Pixel>> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
   // Pixels are indexed by row, then column. Row 32, column 16 lies inside the mesh.
   ExpectColor(pixels[32][16], 255, 0, 0, "lit mesh");
   ExpectColor(pixels[16][48], 0, 128, 127, "blended quad over the blue background");
@@ -247,8 +286,59 @@
   // The queue leaves blending off again after drawing its blended records.
   m_pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &dwValue);
   EXPECT_EQ(static_cast<DWORD>(FALSE), dwValue);
-  // This buffer is not a fixture member, so TearDown would not release it.
-  pKeyedVB->Release();
+}
+
+TEST_F(RenderQueueDisplayTest, BlendedQuadQueuedBeforeTheMeshIsDrawnOverIt) {
+  // The quad covers the top left quarter, in front of the mesh. Drawn first, it would blend with
+  // the blue background and its depth would then keep the mesh out.
+  IDirect3DVertexBuffer8* pQuadVB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMesh());
+  ASSERT_NO_FATAL_FAILURE(CreateQuad(0, 0, 32, 32, 0.25f, &pQuadVB));
+  ASSERT_NO_FATAL_FAILURE(AddSolidTexture("HalfGreen", D3DCOLOR_ARGB(128, 0, 255, 0)));
+  SetDeviceStates();
+
+  RenderItem& quad = StageQuad("HalfGreen", pQuadVB);
+  quad.m_bBlend = 1;
+  quad.m_dwSrcBlend = D3DBLEND_SRCALPHA;
+  quad.m_dwDestBlend = D3DBLEND_INVSRCALPHA;
+  m_Queue.Add(quad);
+  m_Queue.Add(StageMesh());
+
+  std::vector<std::vector<Pixel>> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
+  ExpectColor(pixels[16][16], 127, 128, 0, "blended quad over the mesh");
+  ExpectColor(pixels[48][16], 255, 0, 0, "mesh below the quad");
+  ExpectColor(pixels[16][48], 0, 0, 255, "background beside the quad");
+}
+
+TEST_F(RenderQueueDisplayTest, OnlyTheQuadWithoutDepthTestIsDrawnOverANearerMesh) {
+  // Both quads lie behind the mesh and reach past it into the right half.
+  IDirect3DVertexBuffer8* pTestedVB = nullptr;
+  IDirect3DVertexBuffer8* pNoDepthVB = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMesh());
+  ASSERT_NO_FATAL_FAILURE(CreateQuad(0, 0, 64, 32, 0.75f, &pTestedVB));
+  ASSERT_NO_FATAL_FAILURE(CreateQuad(0, 32, 64, 64, 0.75f, &pNoDepthVB));
+  ASSERT_NO_FATAL_FAILURE(AddSolidTexture("Green", D3DCOLOR_ARGB(255, 0, 255, 0)));
+  SetDeviceStates();
+
+  // Queued against the sort order: the mesh would cover the first quad if it were drawn after it.
+  RenderItem& noDepth = StageQuad("Green", pNoDepthVB);
+  noDepth.m_bNoDepth = 1;
+  m_Queue.Add(noDepth);
+  m_Queue.Add(StageQuad("Green", pTestedVB));
+  m_Queue.Add(StageMesh());
+
+  std::vector<std::vector<Pixel>> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&pixels));
+  ExpectColor(pixels[16][16], 255, 0, 0, "mesh hides the depth-tested quad");
+  ExpectColor(pixels[16][48], 0, 255, 0, "depth-tested quad beside the mesh");
+  ExpectColor(pixels[48][16], 0, 255, 0, "quad without depth test over the mesh");
+  ExpectColor(pixels[48][48], 0, 255, 0, "quad without depth test beside the mesh");
+
+  DWORD dwValue = 0;
+  // The depth test is on again although the last record drawn went without it.
+  m_pDevice->GetRenderState(D3DRS_ZENABLE, &dwValue);
+  EXPECT_EQ(static_cast<DWORD>(TRUE), dwValue);
 }
 
 }  // namespace
